The trend score tests leave the direction and scale of the scores weakly pinned. The crossover cases compare against a slow average of 100, where a percentage equals the plain difference. The ladder cases cover a peak and a flat line but no trough, and the live quote is scored only while its averages are equal. Please cover slow averages other than 100, two-decimal rounding, a trough, a quote that rises and then falls, what is read from that quote, and a flow summary before and after its first sample. Advice depends on these signs, so a regression should fail here. Existing checks stay.

CrossoversInPercent starts from flat(100) and moves only the 120-second average, so emaCheck always divides by a slow average of 100 when it returns a value. With 99 against 100 the expected result is -1.0, which is also what a plain subtraction gives. An implementation that lost the division and the factor of 100 would therefore still pass. The comment in the test says that the difference is relative to the longer average, but the numbers do not prove it.

The cure is a pair of averages where the two readings differ. With 50 fast and 40 slow, the declared formula, 100 * (fast - slow) / slow, gives 25, while the difference is 10 and a division by the fast average would give 20. Swapping the two values gives -20, where the division by the wrong side would give -25. These two cases fix both the scale and the divisor, and the values are exact after rounding, so EXPECT_EQ is fine.

Two further edges belong to the same function. The header promises two decimals, and 100.456 against 100 has to come back as 0.46 instead of 0.456. The header also says that a zero slow average throws, and the existing check with an empty table covers that. A zero fast average is different, because nothing is divided by it: with only the 300-second average set to 40, the formula gives -100. I want that case beside the throwing one, so that nobody widens the error by accident.

In LadderShapes the peak ladder has a median of 104 and a mean of 932/9, which makes a base of 103.78 and a crownscore of 3.78. The flat ladder counts as both shapes, so it cannot show that the butt test recognises a real trough. A butt check that only accepted equal neighbours would go unnoticed. I could type out a second table by hand, but reflecting the existing one around 100 is clearer: the trough is then the same ladder with every difference negated, and the two tables cannot drift apart. A small helper next to flat does this.

After the reflection each value v becomes 200 - v. The median is 96, the mean is 868/9 and the base is 96.22, which lies 3.78 below both ends. So buttscore must be 3.78 and crownscore -3.78, with butt true and crown false. I rely here on the butt being the mirror image of the crown, which the flat case and the opposite signs of the two scores support. I also give this ladder a current price of 99 against a vwap of 100, so the vwap score must be -0.01. That shows the sign of the distance below the vwap as well as its being a fraction.

The quoteflow entry needs a case between no flow and a live quote. The table inputs carry no flow pointer, and the assertion just before the crown score expects an empty object for them. The header says that the summary is empty without any sample, which also applies to a flow that exists but has received nothing. I attach an empty QuoteFlow, expect an empty summary, then add one sample and expect uplen to appear and the scores to carry the same summary as quoteFlowJson. This needs no ticker, so a failure points at the summary alone. Since the test names QuoteFlow directly, I include its header.

The live test ends with a vwap score of 0.0 and a count of eight keys. To see movement, I set the broker's vwap to 100, start at a midpoint of 100 and tick to 110 sixty seconds later. A shorter average takes a larger share of a new value, since its weight is 1 - exp(-dt / d), so both crossovers must be positive and the vwap score must be 0.1. A further tick to 80 at 120 seconds pulls the shorter averages below the longer ones: the 120-second average lands near 94.5 and the 300-second one near 97.9. Both crossovers then turn negative and the vwap score is -0.2.

I assert only the signs of medium and long. Which durations each of them compares is an implementation choice that the header does not state, and exact numbers would tie the test to it. The vwap score has no such ambiguity, because the broker's vwap takes precedence over the 23400-second average when it is present, so I can check it as a number.

The same moved quote is a good place to check trendInputs, because its averages now differ and a mix-up between durations would show. The durations and each average must match the quote's own ema, the current price must be 80, the vwap 100, and the flow must point at the quote's own quoteflow. Scoring those inputs must also equal scoring the quote directly. Only tests change here, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "app/cmds/utilities/trendscores.hpp"
+#include "app/quote/quoteflow.hpp"
 #include "tests/app/quote/fixture.hpp"
 #include "util/error.hpp"
 
@@ -26,6 +27,12 @@
     return m;
 }
 
+// The same ladder upside down around `level`: each rise becomes a fall of the same size.
+std::map<int, double> mirrored(std::map<int, double> m, double level) {
+    for (auto& [d, v] : m) v = 2 * level - v;
+    return m;
+}
+
 TEST(TrendScores, CrossoversInPercent) {
     auto m = flat(100);
     m[120] = 101;
@@ -34,6 +41,13 @@
     EXPECT_EQ(emaCheck(ladder(m), 120, 300), 1.0);
     m[120] = 99;
     EXPECT_EQ(emaCheck(ladder(m), 120, 300), -1.0);
+    m[120] = 100.456;
+    EXPECT_EQ(emaCheck(ladder(m), 120, 300), 0.46);  // 2 decimals
+    // Against 100 a percentage equals the plain difference; against other averages it does not.
+    EXPECT_EQ(emaCheck(ladder({{120, 50}, {300, 40}}), 120, 300), 25.0);
+    EXPECT_EQ(emaCheck(ladder({{120, 40}, {300, 50}}), 120, 300), -20.0);
+    // Only the longer average is divided by, so a shorter one of 0 is a plain -100 percent.
+    EXPECT_EQ(emaCheck(ladder({{300, 40}}), 120, 300), -100.0);
     EXPECT_THROW(emaCheck(ladder({}), 120, 300), util::Error);  // no update yet
 }
 
@@ -54,6 +68,15 @@
     // median 104, mean 932/9: base 103.78, 3.78 above both ends.
     EXPECT_EQ(s["crownscore"], 3.78);
 
+    // The same ladder upside down, falling from both ends to a trough: a butt.
+    util::json trough = tickerScores(ladder(mirrored(peak, 100), 99, 100));
+    EXPECT_TRUE(trough["butt"]);
+    EXPECT_FALSE(trough["crown"]);
+    // median 96, mean 868/9: base 96.22, 3.78 below both ends.
+    EXPECT_EQ(trough["buttscore"], 3.78);
+    EXPECT_EQ(trough["crownscore"], -3.78);
+    EXPECT_DOUBLE_EQ(trough["vwap"].get<double>(), -0.01);  // below the vwap
+
     // A flat ladder counts as both shapes, because equal neighbours satisfy rising as well as
     // falling. Its scores are 0.
     util::json still = tickerScores(ladder(flat(50), 0));
@@ -65,6 +88,16 @@
     // A current price of 0 only leaves vwap null, but a zero vwap with a current price present is
     // an error.
     EXPECT_THROW(tickerScores(ladder(flat(50), 51, 0)), util::Error);
+}
+
+TEST(TrendScores, FlowSummaryNeedsASample) {
+    quote::QuoteFlow flow;
+    TrendInputs in = ladder(flat(100));
+    in.flow = &flow;
+    EXPECT_TRUE(tickerScores(in)["quoteflow"].empty());
+    flow.update(99.5, 100.5, quote::testing::T0);
+    EXPECT_TRUE(quoteFlowJson(flow).contains("uplen"));
+    EXPECT_EQ(tickerScores(in)["quoteflow"], quoteFlowJson(flow));
 }
 
 TEST(TrendScores, OfALiveQuote) {
@@ -84,5 +117,33 @@
     EXPECT_EQ(s.size(), 8u);
 }
 
+TEST(TrendScores, OfAMovingQuote) {
+    quote::testing::QuoteEnv env;
+    auto q = env.make(quote::testing::future("ES", "ESZ6"));
+    q->ticker().vwap = 100;
+    quote::testing::tick(*q, 99.5, 100.5, quote::testing::T0);
+    // Shorter averages follow a move faster, so a rise puts them above the longer ones.
+    quote::testing::tick(*q, 109.5, 110.5, quote::testing::T0 + 60);
+    util::json up = tickerScores(*q);
+    EXPECT_GT(up["medium"].get<double>(), 0);
+    EXPECT_GT(up["long"].get<double>(), 0);
+    EXPECT_DOUBLE_EQ(up["vwap"].get<double>(), 0.1);
+    // A deeper fall puts them below.
+    quote::testing::tick(*q, 79.5, 80.5, quote::testing::T0 + 120);
+    util::json down = tickerScores(*q);
+    EXPECT_LT(down["medium"].get<double>(), 0);
+    EXPECT_LT(down["long"].get<double>(), 0);
+    EXPECT_DOUBLE_EQ(down["vwap"].get<double>(), -0.2);
+
+    // What the scores read is the quote's own state.
+    TrendInputs in = trendInputs(*q);
+    EXPECT_EQ(in.durations, q->ema.durations());
+    for (int d : in.durations) EXPECT_EQ(in.ema(d), q->ema[d]) << d;
+    EXPECT_EQ(in.current, 80.0);
+    EXPECT_EQ(in.vwap, 100.0);
+    EXPECT_EQ(in.flow, &q->quoteflow);
+    EXPECT_EQ(tickerScores(in), down);
+}
+
 }  // namespace
 }  // namespace kx::app::cmds::utilities
